When numbered block volumes take their final names and one of them cannot, the volumes named before it stay behind and the files they replaced are gone. A half-replaced set is no longer a readable archive. Such a failure should leave the files that had those names as they were, and none of the new volumes.

The auxiliary ".zfc" file needs the same care. Today it is overwritten before the block volumes have their names, and it can end up incomplete without any message. It should be replaced only by a complete file, once the volumes are in place, and a failed write should be reported.

In `NameBlockVolumes` I see a loop that calls `base::RenameFile` on each temporary file in turn. When a rename fails, it throws `EFCreateError`. Each successful rename replaces whatever had that name, and the entry in `volumeTemps` is then cleared. The error path, `DiscardVolumes`, deletes only temporary names that are not empty. The volumes already renamed therefore fall out of its reach, and the files they replaced are gone.

Take `a.zip` written as three blocks, in a folder that holds an earlier `a.001` and a folder called `a.002`. Under the present lines, `a.001` is replaced and its temporary name cleared, and then the second rename fails because a file cannot replace a folder. `DiscardVolumes` removes the other two temporary files. What remains is a new `a.001` with nothing to follow it, and the old one is lost. The declared contract of `Zip` says that on an error the output is deleted and an existing archive stays as it was, so this case breaks it.

The fix needs some way to go back. I add a small local class, `FinalNaming`, which renames one temporary file at a time and remembers what it did. Before each rename, a file that already has the name is renamed to a unique temporary name in the same folder. `PutBack` walks the list backwards: it renames each earlier file back over the new one, or deletes the new one when there was no earlier file. `Keep` removes the files set aside, and runs only after every volume has its name.

In the example, the new lines set the earlier `a.001` aside and give the new volume its name. They leave the folder `a.002` alone, because `SetAside` skips a folder, and the rename onto it fails as it does now. `PutBack` then restores the earlier `a.001` over the new one. The caller still gets `EFCreateError` for `a.002` with the same text and error number, and `DiscardVolumes` still deletes the two temporary files left.

Checking every target before the first rename would be simpler, but it only narrows the problem. A check cannot foresee a permission change or an I/O error in the middle of the loop, so undoing is still necessary. Once undoing exists, the check adds nothing. I also leave the folder case to the rename itself, so that the system's own reason still reaches the message.

The name for a file set aside needs thought. The writer's own `.ovaruz-` pattern is wrong, because `RemoveStaleWriterTemps` deletes such files when no running writer holds them, and after a killed run that would destroy the user's earlier volume. Appending a suffix to the volume name could exceed the file name limit or hit a leftover. `base::TempFileName` gives a unique short name in the folder I pass, and nothing in the volume code sweeps those up.

Setting aside has a cost. Between the two renames there is a short moment when the name has no file, whereas a plain replacing rename has no such gap. If the process is killed in that moment, the earlier volume survives under its temporary name. I accept that, because the present loop loses the earlier file outright whenever a later rename fails. `Keep` also runs only after `SyncFolder`, so the earlier files are removed only after the flush of the new names has been requested.

Putting a file back can itself fail. In that case I do not want the user to hunt for it, so `PutBack` returns a text that gives the final name and the name under which the earlier file now lies, and this text is appended to the exception message. When everything is restored, the text is empty and the message is unchanged. The destructor also calls `PutBack`, which covers an unexpected exception inside the loop.

The ".zfc" file has two problems. `WriteVolumes` calls `SaveZipConfigFile` before `NameBlockVolumes`, and the file is opened with `fmCreate` under its final name. If the naming then fails, the earlier ".zfc" has already been replaced by one for a set that does not exist. Swapping the two calls fixes the order for blocks. `NameBlockVolumes` may set `zipName_` to the last volume, but `ChangeFileExt` gives the same name from `a.003` as from `a.zip`, namely `a.zfc`.

The other problem is the missing message. A directory of 600 bytes fits in the 8192-byte buffer, so `WriteBuffer` and `SaveToStream` normally succeed without touching the disk. On a full disk the only real write then happens when the stream is destroyed, and nothing checks it. The run ends with a short or empty ".zfc" and no message. Under the new lines the flush is explicit, its error number is examined, and the user gets "Unable to save Zip Configuration File to disk".

I write the ".zfc" to a writer temporary file and rename it only when its bytes are on the disk. The rename happens while the stream is still open, because the open descriptor holds the lock that stops another run from sweeping the file up as stale. A single rename either replaces the earlier file or leaves it, so `FinalNaming` is unnecessary here. If the temporary file cannot be created or the final name cannot be taken, the existing "Unable to create" text is shown, so a folder called `a.zfc` still produces that message.

A caller can notice a few consequences. The ".zfc" is now always flushed to the disk, whatever `FlushFilesOnClose` says, as each volume already is in `CloseVolume`. It gets the mode of a new file instead of keeping an earlier file's mode, and an earlier link or read-only file of that name is replaced rather than written through or refused. A failure to save it still does not end the run with an error. With blocks, its message box now appears when the volumes already have their names.

The flushing steps of `CloseVolume` are exactly what the ".zfc" needs, so I move them into a shared function that returns an error number instead of throwing. `CloseVolume` turns that number into the same `ENotEnoughRoom` as before, while `SaveZipConfigFile` turns it into a message. Returning a number also spares me from assuming that its handler for `base::Exception` catches every exception type used here. `OpenVolume` and the naming loop build the same "Cannot create file" text, so they share one function too.

Tests should pin down the folder example: the earlier `a.001` has its old bytes, no `a.003` appears, and no temporary file remains. A second test should put an earlier `a.zfc` beside that set and check that it is untouched after the failure. A successful run over an earlier set should leave only the new volumes under those names, with nothing set aside left over. A single block over an existing `a.zip` should still replace it, and a folder called `a.zfc` should give the "Unable to create" message while the volumes remain.

@@ -1,11 +1,16 @@
 // TZipWriter's multi-volume output: numbered block files (name.001, name.002, ...) or volumes
 // named by OnGetNextDisk; entries are compressed into a temporary file and then placed on the
-// volumes, headers never split; the final names and the auxiliary ".zfc" directory file.
+// volumes, headers never split; the final names, which numbered blocks take all together or not
+// at all, and the auxiliary ".zfc" directory file.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/Paths.h"
@@ -26,9 +31,35 @@
   return std::string(s.Data().begin(), s.Data().end());
 }
 
+// The error number of a stream whose write failed; EIO when it kept none.
+int ErrorNumberOf(const base::Stream& stream) {
+  return stream.LastError() != 0 ? stream.LastError() : EIO;
+}
+
+[[noreturn]] void ThrowNotEnoughRoom(int err) {
+  throw ENotEnoughRoom(base::WithReason("Not enough room to write archive", err), err);
+}
+
 [[noreturn]] void WriteFailed(const base::Stream& stream) {
-  const int err = stream.LastError() != 0 ? stream.LastError() : EIO;
-  throw ENotEnoughRoom(base::WithReason("Not enough room to write archive", err), err);
+  ThrowNotEnoughRoom(ErrorNumberOf(stream));
+}
+
+// more, when given, follows the system's reason.
+[[noreturn]] void ThrowCannotCreate(const std::string& name, int err,
+                                    const std::string& more = {}) {
+  throw base::EFCreateError(
+      "Cannot create file \"" + name + "\". " + std::strerror(err) + more, err);
+}
+
+// Writes out what the stream still buffers and flushes the file to the disk; with newFileMode a
+// temporary file takes the mode of a new file first. Returns the error number, 0 when every byte
+// is on the disk.
+int FlushWholeFile(base::BufferedFileStream& out, bool newFileMode) {
+  if ((out.GetState() == base::BufferedStream::State::bsWriting && !out.FlushBuffer()) ||
+      out.Failed())
+    return ErrorNumberOf(out);
+  if (newFileMode) base::GiveNewFileMode(out.Handle());
+  return base::SyncFile(out.Handle()).value();
 }
 
 // The bytes of the end record (with the ZIP64 end record and locator when needed) to be placed
@@ -45,6 +76,79 @@
   }
   return bytes;
 }
+
+// Gives finished temporary files their final names, all of them or none. A file that has one of
+// the names already is set aside in its folder: Keep removes it, PutBack gives it its name again.
+// The destructor puts back whatever was not kept.
+class FinalNaming {
+ public:
+  FinalNaming() = default;
+  FinalNaming(const FinalNaming&) = delete;
+  FinalNaming& operator=(const FinalNaming&) = delete;
+  ~FinalNaming() { PutBack(); }
+
+  // Renames temp to name. False with errno set when that fails; PutBack then restores this name
+  // along with those taken before it.
+  bool Take(const std::string& temp, const std::string& name) {
+    taken_.push_back({name, std::string(), false});
+    Taken& last = taken_.back();
+    if (!SetAside(name, last.aside) || !base::RenameFile(temp, name)) return false;
+    last.placed = true;
+    return true;
+  }
+
+  // The names stay as taken, and the files set aside are removed.
+  void Keep() {
+    for (const Taken& t : taken_)
+      if (!t.aside.empty()) base::DeleteFile(t.aside);
+    taken_.clear();
+  }
+
+  // Undoes every Take, the last one first. Returns a text naming each earlier file that could not
+  // get its name back and where it lies now; empty when all did.
+  std::string PutBack() {
+    std::string left;
+    for (auto t = taken_.rbegin(); t != taken_.rend(); ++t) {
+      if (!t->aside.empty() && base::RenameFile(t->aside, t->name)) continue;
+      if (t->placed) base::DeleteFile(t->name);
+      if (!t->aside.empty())
+        left += ". The earlier file \"" + t->name + "\" is now \"" + t->aside + "\"";
+    }
+    taken_.clear();
+    return left;
+  }
+
+ private:
+  struct Taken {
+    std::string name;
+    std::string aside;  // where the earlier file of that name lies; empty when there was none
+    bool placed;        // the new file has the name
+  };
+
+  // Moves the file name, if there is one, to a unique name in its folder. Not a writer's
+  // temporary name: those are removed as stale after a killed run. A folder stays where it is,
+  // so that renaming a file onto it fails with the system's reason.
+  static bool SetAside(const std::string& name, std::string& aside) {
+    const base::Result<base::FileInfo> old = base::LinkInfoOf(name);
+    if (!old || old->kind == base::FileKind::Directory) return true;
+    errno = 0;
+    std::string place = base::TempFileName(base::FolderOrCurrent(name));
+    if (place.empty()) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
+    if (!base::RenameFile(name, place)) {
+      const int err = errno;
+      base::DeleteFile(place);
+      errno = err;
+      return false;
+    }
+    aside = std::move(place);
+    return true;
+  }
+
+  std::vector<Taken> taken_;
+};
 }  // namespace
 
 std::string TZipWriter::VolumeName(const Run& run, int volume) const {
@@ -72,10 +176,7 @@
   if (MultiMode() == TMultiMode::mmBlocks) {
     std::string temp;
     const int fd = base::CreateWriterTempFile(base::FolderOrCurrent(zipName_), temp);
-    if (fd < 0) {
-      const int err = errno;
-      throw base::EFCreateError("Cannot create file \"" + name + "\". " + std::strerror(err), err);
-    }
+    if (fd < 0) ThrowCannotCreate(name, errno);
     run.volumeTemps.push_back(temp);
     run.out = std::make_unique<base::BufferedFileStream>(
         std::make_unique<base::FileStream>(fd, temp), kVolumeBuffer, false);
@@ -98,14 +199,7 @@
 // Writes out the current volume and flushes it to the disk; a numbered block keeps its lock and
 // takes the mode of a new file, as a single archive does.
 static void CloseVolume(std::unique_ptr<base::BufferedFileStream>& out, std::vector<int>* locks) {
-  if ((out->GetState() == base::BufferedStream::State::bsWriting && !out->FlushBuffer()) ||
-      out->Failed())
-    WriteFailed(*out);
-  if (locks) base::GiveNewFileMode(out->Handle());
-  if (const std::error_code synced = base::SyncFile(out->Handle())) {
-    const int err = synced.value();
-    throw ENotEnoughRoom(base::WithReason("Not enough room to write archive", err), err);
-  }
+  if (const int err = FlushWholeFile(*out, locks != nullptr)) ThrowNotEnoughRoom(err);
   if (locks) {
     base::Result<base::FileDescriptor> lock = base::DuplicateFile(out->Handle());
     locks->push_back(lock ? lock->release() : base::kNoFile);
@@ -210,48 +304,70 @@
 }
 
 void TZipWriter::SaveZipConfigFile(const Run& run, const std::string& central) {
-  // The auxiliary directory file: every central header, then the end record, from offset 0.
+  // The auxiliary directory file: every central header, then the end record, from offset 0. It is
+  // written under a temporary name and replaces an earlier one only when whole and on the disk.
   TEndCentral aux;
   aux.Assign(run.end);
   aux.CentralDirectoryOffset = 0;
   aux.CentralDirectoryDisk = 0;
   aux.ThisDisk = run.end.ThisDisk;
   aux.EntriesThisDisk = run.end.TotalEntries;  // every central header is in this one file
-  std::string zfc = base::ChangeFileExt(zipName_, ".zfc");
-  try {
-    base::BufferedFileStream f(zfc, base::kZipBufferSize, FlushFilesOnClose, base::fmCreate);
+  const std::string zfc = base::ChangeFileExt(zipName_, ".zfc");
+  const std::string folder = base::FolderOrCurrent(zfc);
+  std::string temp;
+  const int fd = base::CreateWriterTempFile(folder, temp);
+  bool saved = false;
+  bool named = false;
+  if (fd >= 0) {
     try {
+      base::BufferedFileStream f(std::make_unique<base::FileStream>(fd, temp),
+                                 base::kZipBufferSize, false);
       f.WriteBuffer(central.data(), static_cast<std::int64_t>(central.size()));
       aux.SaveToStream(f);
+      saved = FlushWholeFile(f, true) == 0;
+      // Renamed while open: the lock keeps other runs from removing the file as a stale one.
+      named = saved && base::RenameFile(temp, zfc);
     } catch (const base::Exception&) {
-      Prompts.ShowMessageBox("Unable to save Zip Configuration File to disk", "Error",
-                             MsgKind::Error, MsgButtons::OK);
-    }
-  } catch (const base::Exception&) {
+      // Not saved: reported below.
+    }
+    if (!named) base::DeleteFile(temp);
+  }
+  if (named) {
+    base::SyncFolder(folder);
+  } else if (fd >= 0 && !saved) {
+    Prompts.ShowMessageBox("Unable to save Zip Configuration File to disk", "Error",
+                           MsgKind::Error, MsgButtons::OK);
+  } else {
     Prompts.ShowMessageBox("Unable to create Zip Configuration File to disk", "Error",
                            MsgKind::Error, MsgButtons::OK);
   }
 }
 
 void TZipWriter::NameBlockVolumes(Run& run) {
-  // The whole set is on the disk: the volumes take their names. A single block is the archive
+  // The whole set is on the disk: the volumes take their names. When one of them cannot, those
+  // named before it go and the files they replaced come back. A single block is the archive
   // itself.
   if (run.volumeNames.size() == 1) run.volumeNames[0] = zipName_;
+  FinalNaming naming;
   for (std::size_t i = 0; i < run.volumeTemps.size(); ++i) {
-    if (!base::RenameFile(run.volumeTemps[i], run.volumeNames[i])) {
+    if (!naming.Take(run.volumeTemps[i], run.volumeNames[i])) {
       const int err = errno;
-      throw base::EFCreateError(
-          "Cannot create file \"" + run.volumeNames[i] + "\". " + std::strerror(err), err);
+      const std::string left = naming.PutBack();
+      ThrowCannotCreate(run.volumeNames[i], err, left);
     }
     run.volumeTemps[i].clear();
   }
+  // The earlier files are removed only after the new names were flushed to the disk.
   base::SyncFolder(base::FolderOrCurrent(zipName_));
+  naming.Keep();
   if (run.volumeNames.size() > 1) zipName_ = run.volumeNames.back();
 }
 
 void TZipWriter::DiscardVolumes(Run& run) {
   run.out.reset();
   if (MultiMode() == TMultiMode::mmBlocks) {
+    // A block that had taken its final name has no temporary name left here; NameBlockVolumes
+    // has undone that itself.
     for (const std::string& temp : run.volumeTemps)
       if (!temp.empty()) base::DeleteFile(temp);
   } else {
@@ -277,9 +393,10 @@
     const std::string central = PlaceCentralDirectory(run);
     PlaceEndRecord(run);
     CloseVolume(run.out, blocks ? &run.volumeLocks : nullptr);
+    if (blocks) NameBlockVolumes(run);
+    // After the names: a set that could not take them leaves an earlier ".zfc" file alone.
     if (MultiZipInfo.SaveZipInfoOnFirstDisk && run.volumeNames.size() > 1)
       SaveZipConfigFile(run, central);
-    if (blocks) NameBlockVolumes(run);
   } catch (...) {
     DiscardVolumes(run);
     throw;
